On the Device History tab, the lower half and the device list can drift apart. After a refresh the tab picks whatever device stands at the old row number. If the list was sorted, or the read changed its rows, that is another device, and a comment typed next is saved to it. Picking a device whose readings are missing or unreadable also leaves values, charts or the comment of the previous device on show. A refresh should pick the same device again, or none if it is no longer listed. Whatever stands below the list should belong to the picked device, and the labels should return to "_" when the list is rebuilt.

The tab has two halves that must agree: the device list, and everything below it, which describes the picked row. The present code ties them together by row number, and the lower half is overwritten piece by piece. Both habits let the halves disagree, and the comment box turns the disagreement into wrong data on disk, because UpdateDeviceComment writes to whichever entry stands at fSelectedDevice.

The refresh is the first cause. RefreshDeviceHistoryFromPanel copies fSelectedDevice into fSelectedDeviceIndex and starts the read. Refresh_DeviceHistory then sets DeviceSortRemembered to false, rebuilds the list in history order and calls SelectDevice with the old number. The only check is that the number still lies inside the new list. Nothing checks that the same device stands there.

Take a history with the devices A, B and C, and a sort that shows them as C, A, B. The user picks row 0, which is C, and presses "Refresh". Today fSelectedDeviceIndex is 0, the rebuilt list is A, B, C, and SelectDevice(0) shows A. A comment meant for C then goes to A. With the new lines, the entry of C is held during the rebuild, its new row is 2, and SelectDevice(2) shows C again.

The second cause sits in SelectDevice. It writes the identity labels of the new device first and tests for missing readings afterwards. When count is 0 it returns through fail() before fDetails.Dirty, fDetails.Quality, fDetails.LastUpdate, fDetails.CoDays, fComment, the reading rows and the charts are touched. If a device was picked before, all of those still describe that device, under the new device's name.

Suppose the first device has "12" as its newest D and the comment "Replaced in May", and the second one has no readings. Picking the second today gives its own Device and Serial, but Dirty stays "12" and DeviceComment() still answers "Replaced in May". The form passes the text of its comment box to UpdateDeviceComment, so pressing "Update" at that moment probably copies the first device's comment into the second entry. With the new lines, Dirty is "_" and the comment is the one stored for the second device.

The unreadable cases leak in a smaller way. If ReadingBits refuses a state value, the function returns before the chart loop, so the three charts of the previous device remain. If a D value is no integer, the dirty chart is partly filled for the new device, while the quality and CO life charts still belong to the old one. Emptying everything at the start of a pick covers these returns together, which is safer than adding a reset before each of them.

For the refresh I identify a device by its history entry and not by its serial number. The row already carries the entry in its Data, and the binding layer keeps one object per element, so two references to one element compare equal. Comparing serial numbers would need a special rule for devices that have none. It would also read from the entry, and after a Clear the old entry has been removed from its document, where reading fails. Comparing the references reads nothing.

There is no member that could hold the entry between the press of "Refresh" and the end of the read, and the class declaration should stay as it is. So fSelectedDeviceIndex remains the memory, and I make it follow its device. ShowDeviceHistoryLists looks up the entry at that row before it clears the list, and looks for the entry's row once the new rows stand. This also holds if the list is rebuilt more than once before Refresh_DeviceHistory runs. An extra rebuild would defeat a lookup made in Refresh_DeviceHistory alone.

ReapplyDeviceSort moves rows as well, so it gets the same treatment for fSelectedDevice and fSelectedDeviceIndex. When TabChanged calls it after a rebuild, fSelectedDevice is -1 and stays -1, because a null entry has no row. A sort by a header click does not pass through this function, and whether the form picks the row again after one still has to be checked.

A device can also vanish from the list, because its loop is no longer ticked or because the history was cleared. Then RowOfEntry gives -1 and Refresh_DeviceHistory picks nothing, where the present code picks whatever now stands at the old position. SelectedDeviceIndex() can therefore change on a rebuild, which a caller may notice. I think that is right, since a number that points at a stranger is worth nothing. The upper bound in Refresh_DeviceHistory becomes unnecessary, because the index is now always a row of the new list or -1.

ShowDeviceHistoryLists already empties the rows, the comment and the charts, but it leaves fDetails alone, so the labels keep naming a device that is no longer picked. The defaults of TDeviceDetails are "_", which the header describes as the state until a device is picked. One helper that empties the whole lower half now serves both the rebuild and the pick, so the two places cannot disagree about what belongs to it.

The contract of SelectDevice for bad data stays: the notice is shown, the result is false, and what was filled for this device until then remains. I therefore do not read everything first and show it only on success. The chart points before the bad reading still stay, and rows are still added until a state value cannot be read. An index outside the list still returns true and changes nothing. A model without CO still has its life chart hidden without its L values being parsed.

Reading the identity, the newest reading and one chart become small functions of their own, which leaves SelectDevice as the order of the steps and the points where it fails. I keep the order in which the attributes of an entry are read. The binding layer creates a missing attribute on reading, so a different order could change how the next save lays the element out. Reading the comment straight after the production date keeps the entry's own sequence.

Tests should pin down both halves. One sorts the list, picks a device, refreshes, and expects the same serial in DeviceDetails() together with the matching row in SelectedDevice(). Another unticks the picked device's loop before the refresh ends and expects no pick. A third picks a good device and then one without readings, and expects false, "_" for Dirty, no reading rows, no visible chart and the second device's own comment. A last one gives the second device an unreadable D and checks that the quality chart is hidden.

@@ -29,6 +29,27 @@
     IXMLDeviceStatusType Entry;
     QString TroubleBits;
 };
+
+// The history entry that a row of the device list stands for; null for a row outside the list.
+IXMLDeviceStatusType EntryAt(const TListViewModel &aDevices, int aRow)
+{
+    if (aRow < 0 || std::size_t(aRow) >= aDevices.Items.size())
+        return {};
+    const auto *entry = std::any_cast<IXMLDeviceStatusType>(&aDevices.Items[std::size_t(aRow)].Data);
+    return entry ? *entry : IXMLDeviceStatusType();
+}
+
+// The row that stands for aEntry, or -1 when aEntry is null or not listed. Only the references are
+// compared: an entry removed from its document can no longer be read, but it can still be looked for.
+int RowOfEntry(const TListViewModel &aDevices, const IXMLDeviceStatusType &aEntry)
+{
+    if (!aEntry)
+        return -1;
+    for (std::size_t row = 0; row < aDevices.Items.size(); ++row)
+        if (EntryAt(aDevices, int(row)) == aEntry)
+            return int(row);
+    return -1;
+}
 
 // The model whose own bit 12 is named by the trouble table (a VQ11 or VQ13 detector).
 bool OwnBit12(const QString &aModel)
@@ -61,6 +82,66 @@
     return ok;
 }
 
+// Empties all that the tab shows below the device list; the labels go back to "_" and the charts are
+// hidden.
+void EmptyPickedPart(TDeviceDetails &aDetails, QString &aComment, TListViewModel &aReadings,
+                     TListViewModel &aTroubles, QString &aTroubleDescription,
+                     std::array<TDeviceChart, 3> &aCharts)
+{
+    aDetails = TDeviceDetails();
+    aComment.clear();
+    aReadings.Items.clear();
+    aTroubles.Items.clear();
+    aTroubleDescription.clear();
+    aCharts.fill(TDeviceChart());
+}
+
+// The labels that come from the entry itself, so that a device without readings has them too.
+void ShowIdentity(const IXMLDeviceStatusType &aEntry, TDeviceDetails &aDetails)
+{
+    aDetails.Device = aEntry->Get_Device();
+    aDetails.Model = aEntry->Get_Model();
+    aDetails.Loop = aEntry->Get_Loop();
+    aDetails.Serial = aEntry->Get_Serial();
+    aDetails.Sensitivity = TranslateText(aEntry->Get_S()); // QELT_TR_NOOP: sensitivity names
+    aDetails.Message1 = aEntry->Get_M1();
+    aDetails.Message2 = aEntry->Get_M2();
+    aDetails.ProductionDate = aEntry->Get_PD();
+}
+
+// The labels that come from the newest reading; only a CO detector has its days counted.
+void ShowNewestReading(const IXMLValueType &aNewest, bool aCo, TDeviceDetails &aDetails)
+{
+    aDetails.Dirty = aNewest->Get_D();
+    aDetails.Quality = aNewest->Get_Q();
+    aDetails.LastUpdate = DateTimeTextToLocal(aNewest->Get_DT());
+    aDetails.CoDays = aCo ? aNewest->Get_L() : Tr(kNotAvailableText);
+}
+
+// The text of a reading that a chart draws. The order must follow TDeviceChartKind, since the kind
+// picks both the chart and its text.
+using TReadingText = QString (IDeviceStatusHistory::TXMLValueType::*)();
+constexpr std::array<TReadingText, 3> kChartTexts{&IDeviceStatusHistory::TXMLValueType::Get_D,
+                                                  &IDeviceStatusHistory::TXMLValueType::Get_Q,
+                                                  &IDeviceStatusHistory::TXMLValueType::Get_L};
+
+// Shows aChart with a point per reading, oldest first. False at the first reading whose time or
+// value is no number; the points before it stay.
+bool ReadDeviceChart(const IXMLDeviceStatusType &aEntry, TReadingText aText, TDeviceChart &aChart)
+{
+    aChart.Visible = true;
+    const int count = aEntry->Count();
+    for (int i = 0; i < count; ++i) {
+        const IXMLValueType reading = aEntry->Value(i);
+        double x = 0, y = 0;
+        if (!ReadDayNumber(reading->Get_DT(), x) || !ReadInteger(((*reading).*aText)(), y))
+            return false;
+        aChart.X.push_back(x);
+        aChart.Y.push_back(y);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the first entry in history order whose serial matches exactly. The reference is null when
@@ -79,19 +160,19 @@
 
 // Rebuilds the device list from the history and empties what depends on a picked device. Rows come
 // out in history order, so a remembered sort has to be applied again afterwards, as TabChanged
-// does.
+// does. fSelectedDeviceIndex follows its device to the new row, or becomes -1 when the device is no
+// longer listed.
 void TDiagnosticsPresenter::ShowDeviceHistoryLists()
 {
+    // Row numbers change meaning here, so the device to pick again after a refresh is held by its
+    // entry until the new rows stand.
+    const IXMLDeviceStatusType kept = EntryAt(fDevices, fSelectedDeviceIndex);
+    fSelectedDeviceIndex = -1;
     fDevices.Items.clear();
-    fDeviceHistory.Items.clear();
-    fTroubleBits.Items.clear();
-    fTroubleDescription.clear();
-    fComment.clear();
-    // Row numbers change meaning here; with the old one kept, UpdateDeviceComment could write to
-    // whichever device now stands at that row.
+    // With the old row number kept, UpdateDeviceComment could write to whichever device now stands
+    // at that row.
     fSelectedDevice = -1;
-    for (TDeviceChart &chart : fDeviceCharts)
-        chart = TDeviceChart();
+    EmptyPickedPart(fDetails, fComment, fDeviceHistory, fTroubleBits, fTroubleDescription, fDeviceCharts);
     fClearEnabled = !(fHost.UserIsVisitor && fHost.UserIsVisitor());
     if (!DeviceStatusHistory)
         return;
@@ -112,6 +193,7 @@
         row.Data = entry;
         fDevices.Items.push_back(std::move(row));
     }
+    fSelectedDeviceIndex = RowOfEntry(fDevices, kept);
 }
 
 void TDiagnosticsPresenter::Refresh_DeviceHistory()
@@ -121,8 +203,9 @@
     ClearHeaderSortImages(fDeviceHistory);
     ShowDeviceHistoryLists();
     // ShowDeviceHistoryLists has just set fSelectedDevice to -1, so the row to restore comes from
-    // fSelectedDeviceIndex. The new list may be shorter, hence the bound.
-    if (fSelectedDeviceIndex != -1 && fSelectedDeviceIndex < int(fDevices.Items.size()))
+    // fSelectedDeviceIndex, which by now is the device's row in the new list, or -1 when the device
+    // is not in it.
+    if (fSelectedDeviceIndex != -1)
         SelectDevice(fSelectedDeviceIndex);
 }
 
@@ -134,7 +217,12 @@
         column.Tag = 0;
     // The sort toggles the column's Tag: start it so that the toggle gives the remembered direction.
     fDevices.Columns[std::size_t(fDeviceSort.DeviceSortColumn)].Tag = fDeviceSort.DeviceSortAscending ? 0 : 1;
+    const IXMLDeviceStatusType picked = EntryAt(fDevices, fSelectedDevice);
+    const IXMLDeviceStatusType kept = EntryAt(fDevices, fSelectedDeviceIndex);
     SortListViewByColumn(fDeviceSort.DeviceSortColumn, fDevices, &fDeviceSort);
+    // The rows have moved; both row numbers go with their devices.
+    fSelectedDevice = RowOfEntry(fDevices, picked);
+    fSelectedDeviceIndex = RowOfEntry(fDevices, kept);
     ClearHeaderSortImages(fDeviceHistory);
 }
 
@@ -152,43 +240,33 @@
 
 // Fills the details, the reading rows and the charts from the entry held by the row. False means
 // the user was told that no data was found: the entry has no readings, or a value in one of them
-// could not be read.
+// could not be read. What was filled for this device until then stays, and nothing of the device
+// picked before it does.
 bool TDiagnosticsPresenter::SelectDevice(int aRow)
 {
     if (aRow < 0 || std::size_t(aRow) >= fDevices.Items.size())
         return true; // a deselection changes nothing
     fSelectedDevice = aRow;
-    const auto *ref = std::any_cast<IXMLDeviceStatusType>(&fDevices.Items[std::size_t(aRow)].Data);
-    if (!ref || !*ref)
+    const IXMLDeviceStatusType entry = EntryAt(fDevices, aRow);
+    if (!entry)
         return true;
-    const IXMLDeviceStatusType entry = *ref;
     const auto fail = [this] {
         fPrompt.Inform(Tr(kNoData));
         return false;
     };
     ClearHeaderSortImages(fDeviceHistory);
-    fDetails.Device = entry->Get_Device();
-    fDetails.Model = entry->Get_Model();
-    fDetails.Loop = entry->Get_Loop();
-    fDetails.Serial = entry->Get_Serial();
-    fDetails.Sensitivity = TranslateText(entry->Get_S()); // QELT_TR_NOOP: sensitivity names
-    fDetails.Message1 = entry->Get_M1();
-    fDetails.Message2 = entry->Get_M2();
-    fDetails.ProductionDate = entry->Get_PD();
+    // Emptied before anything is read, so that a pick which fails further down leaves blanks and not
+    // the readings, charts or comment of the device picked before.
+    EmptyPickedPart(fDetails, fComment, fDeviceHistory, fTroubleBits, fTroubleDescription, fDeviceCharts);
+    ShowIdentity(entry, fDetails);
+    // Shown even without readings: UpdateDeviceComment works for such a device too.
+    fComment = entry->Get_Comments();
     const int count = entry->Count();
     if (count == 0)
         return fail();
+    const bool co = IsCoModel(entry->Get_Model());
     // The last reading is taken as the newest; count is above zero here, so the index is valid.
-    const IXMLValueType newest = entry->Value(count - 1);
-    fDetails.Dirty = newest->Get_D();
-    fDetails.Quality = newest->Get_Q();
-    fDetails.LastUpdate = DateTimeTextToLocal(newest->Get_DT());
-    const bool co = IsCoModel(entry->Get_Model());
-    fDetails.CoDays = co ? newest->Get_L() : Tr(kNotAvailableText);
-    fComment = entry->Get_Comments();
-    fDeviceHistory.Items.clear();
-    fTroubleBits.Items.clear();
-    fTroubleDescription.clear();
+    ShowNewestReading(entry->Value(count - 1), co, fDetails);
     // Runs backwards so that the newest reading heads the list. Each set bit gets its own row:
     // bits 5 (binary 101) give rows for bits 0 and 2, while bits 0 give one row with -1.
     for (int i = count - 1; i >= 0; --i) {
@@ -202,27 +280,13 @@
             if (bits & (quint32(1) << bit))
                 AddDeviceHistoryRow(reading, bit, entry);
     }
-    using TGetter = QString (IDeviceStatusHistory::TXMLValueType::*)();
-    // The order must follow the chart indexes, since kind picks both the chart and its getter.
-    const std::array<TGetter, 3> values{&IDeviceStatusHistory::TXMLValueType::Get_D,
-                                        &IDeviceStatusHistory::TXMLValueType::Get_Q,
-                                        &IDeviceStatusHistory::TXMLValueType::Get_L};
     for (std::size_t kind = 0; kind < fDeviceCharts.size(); ++kind) {
-        TDeviceChart &chart = fDeviceCharts[kind];
-        chart = TDeviceChart();
-        // Without CO the life chart is skipped before its values are parsed, so an L that is no
+        // Without CO the life chart stays hidden and its values are not parsed, so an L that is no
         // number cannot fail a device of another model.
-        chart.Visible = kind != chCoLife || co;
-        if (!chart.Visible)
+        if (kind == chCoLife && !co)
             continue;
-        for (int i = 0; i < count; ++i) {
-            const IXMLValueType reading = entry->Value(i);
-            double x = 0, y = 0;
-            if (!ReadDayNumber(reading->Get_DT(), x) || !ReadInteger(((*reading).*values[kind])(), y))
-                return fail();
-            chart.X.push_back(x);
-            chart.Y.push_back(y);
-        }
+        if (!ReadDeviceChart(entry, kChartTexts[kind], fDeviceCharts[kind]))
+            return fail();
     }
     return true;
 }
@@ -299,12 +363,10 @@
 {
     fError.clear();
     // With no device picked there is nothing to save, which counts as success.
-    if (fSelectedDevice < 0 || std::size_t(fSelectedDevice) >= fDevices.Items.size() || !DeviceStatusHistory)
+    const IXMLDeviceStatusType entry = EntryAt(fDevices, fSelectedDevice);
+    if (!entry || !DeviceStatusHistory)
         return true;
-    const auto *entry = std::any_cast<IXMLDeviceStatusType>(&fDevices.Items[std::size_t(fSelectedDevice)].Data);
-    if (!entry || !*entry)
-        return true;
-    (*entry)->Set_Comments(aComment);
+    entry->Set_Comments(aComment);
     fComment = aComment;
     // Entry and fComment already hold the new text, so a failed save changes only the result, not
     // what is in memory.
@@ -331,7 +393,8 @@
 void TDiagnosticsPresenter::RefreshDeviceHistoryFromPanel()
 {
     // Taken before the panel is read, because a rebuild of the list resets fSelectedDevice while
-    // Refresh_DeviceHistory restores the row from this copy.
+    // Refresh_DeviceHistory restores the device from this copy, which follows the device to its new
+    // row.
     fSelectedDeviceIndex = fSelectedDevice;
     ReadDiagnosticsFromPanel();
 }
